Each spark burst kind is tuned through one row of numbers, but the shape it draws is chosen separately in its constructor, so the row does not describe the whole kind. The rows are also trusted blindly. A longer life or a stronger fade can make one colour byte borrow from the next and turn a fading burst bright again, and a negative life never ends. We want each kind described in one place, a row with such values refused when the game is built, and one shared rule for ageing, dying and redrawing. The three existing bursts must look and behave exactly as they do today.

BurstKind is introduced as the place for what sets the kinds apart, one row each, but it holds only life, scaleShift and fadeStep. The fourth difference, the shape, sits in the three constructors as a cast of ShapeId::SparksLarge, ShapeId::SparksMedium or ShapeId::SparksSmall. Anyone tuning or comparing kinds has to read two places, and nothing ties a constructor's shape to the row that the same class uses in its tick.

The more serious weakness is the comment on fadeStep, which says that the fade never reaches below zero. That is a property of life and fadeStep together, and nothing verifies it. ageBurst subtracts the packed step from the packed colour as one 32-bit number, so a byte that runs out does not stop at zero. It borrows from the byte above it.

The current rows are safe. A burst starts white, at 0xFFFFFF, and is faded once per tick until phase equals life. The large kind loses 64 times 2, which is 128 per byte, and ends at 0x7F7F7F. The medium kind loses 30 times 3, which is 90, and ends at 0xA5A5A5. The small kind loses 20 times 7, which is 140, and ends at 0x737373.

A modest change breaks this quietly. Suppose somebody doubles the small kind's life to 40 and leaves fadeStep at 0x070707. After 36 ticks the colour is 0x030303, almost black. The next subtraction wraps the number to 0xFFFBFBFC, whose three colour bytes are nearly white. Today that row compiles, and the burst flashes just when it should vanish. With the new check, 40 times 7 is 280, which is more than 0xFF, so the build stops with a message about the fade.

I considered clamping each byte at zero inside ageBurst. That would hide the mistake: the burst would sit at black for its remaining ticks, and every tick would pay for a per-byte loop that the present numbers never need. The rows are already constexpr, so checking them with static_assert costs nothing at run time and reports the error where it is made. Computing the colour from the age would be another route, but colour is a public member of each burst, and I would rather keep subtracting from whatever it holds.

Two more properties deserve the same treatment. ageBurst tests phase == kind.life, so a burst dies only if its counter meets that value exactly. As phase counts up from zero, a negative life would never be met, and the burst would stay on the object list. A life of zero would end the burst on its first tick, before it had grown at all, so I require at least one tick.

The other property is the scale, which is the age shifted left by scaleShift in 16.16. The largest age drawn is life itself, because the tick that raises phase to life still draws and only the following tick marks the burst dead. Checking life against INT32_MAX shifted right by scaleShift is therefore exact. The large kind ends at 64 << 10, which is 65536 or a scale of 1.0, and the small kind at 20 << 12, which is 81920 or 1.25. Both are far from the limit, so this check only guards later tuning.

I keep the three checks as separate small functions and apply each to the three rows through one helper, so that a failed build says which property is broken. A single combined check would be shorter, but its message could not tell a bad fade from a bad life. The fade check goes through the three colour bytes one at a time and also refuses a step with anything in the top byte, since the colour has only three bytes. A new row would have to be added to that helper, which sits below the rows.

The shape then becomes the first field of the row. The constructors can pass segmentOf(largeBurst.shape) and its counterparts, because the shape library already offers segmentOf as the conversion from ShapeId to int32_t. It performs the same cast that the constructors spell out now, so GameObject receives the same first argument, and the remaining arguments and the random angle are left alone.

The ticks have a smaller awkwardness. ageBurst returns a bool whose meaning has to be explained in a comment, and each class has to remember to draw only when it is true. It also takes colour separately, because it sees the burst only as a GameObject. If it becomes a template over the burst class, it can reach colour directly and do the redraw itself, and the rule that a dead burst is not drawn again lives in one function.

I leave eraseIfDrawn() in each tick. The shared function then touches only phase and dead, which it already uses from outside the class, and colour and draw(), which the burst classes declare public. The order does not move: erase first, then either die, or subtract the fade, raise phase and draw. At phase 20 a small burst still sets dead and draws nothing, and at phase 19 it still fades to 0x737373, moves to phase 20 and draws. A common base class for the three would remove more repetition, but it would mean changing the class declarations that other code relies on, which is more than this needs.

A test should pin the run-time behaviour that has to survive. For each kind, it should tick a burst life times, check the final colour given above and that dead is still unset, then tick once more and check that dead is set while colour and phase do not move. It should also check that each class still uses its own segment, because a shape placed in the wrong row would satisfy all three compile-time checks. Those checks need no test of their own, since every build evaluates them against the real rows.

@@ -11,16 +11,46 @@
 
 // What sets the kinds apart, one row each.
 struct BurstKind {
+  ShapeId shape;      // the library shape the burst is drawn with
   int32_t life;       // the age at which the burst dies
   int scaleShift;     // the scale at age a is a shifted left by this (16.16)
-  uint32_t fadeStep;  // taken from each colour byte per tick; never reaches below zero
+  uint32_t fadeStep;  // taken from the colour per tick, one byte per channel; checked below
 };
 
 // clang-format off
-constexpr BurstKind largeBurst  = {64, 10, 0x020202};
-constexpr BurstKind mediumBurst = {30, 12, 0x030303};
-constexpr BurstKind smallBurst  = {20, 12, 0x070707};
+constexpr BurstKind largeBurst  = {ShapeId::SparksLarge,  64, 10, 0x020202};
+constexpr BurstKind mediumBurst = {ShapeId::SparksMedium, 30, 12, 0x030303};
+constexpr BurstKind smallBurst  = {ShapeId::SparksSmall,  20, 12, 0x070707};
 // clang-format on
+
+// A burst dies when its phase, counting up from zero, meets life exactly; a negative life would
+// never be met.
+constexpr bool livesAndDies(const BurstKind& kind) { return kind.life > 0; }
+
+// The last age drawn is life itself, so that is where the scale is largest.
+constexpr bool scaleFits(const BurstKind& kind) {
+  return kind.life <= (INT32_MAX >> kind.scaleShift);
+}
+
+// The fade is subtracted from the packed colour in one go. Starting from white, no byte may run
+// out within the burst's life, or it would borrow from the byte above it.
+constexpr bool fadeStaysInBytes(const BurstKind& kind) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t step = (kind.fadeStep >> shift) & 0xFF;
+    if (step * static_cast<uint32_t>(kind.life) > 0xFF) return false;
+  }
+  return (kind.fadeStep >> 24) == 0;
+}
+
+// Every row above belongs in here.
+template <class Check>
+constexpr bool everyKind(Check check) {
+  return check(largeBurst) && check(mediumBurst) && check(smallBurst);
+}
+
+static_assert(everyKind(livesAndDies), "a burst must live for at least one tick");
+static_assert(everyKind(scaleFits), "a burst's scale must not overflow 16.16 during its life");
+static_assert(everyKind(fadeStaysInBytes), "a burst's fade must not take a colour byte below zero");
 
 Matrix burstMatrix(const BurstKind& kind, int32_t age, int32_t angle, int32_t x, int32_t y) {
   Matrix m = identityMatrix;
@@ -31,15 +61,17 @@
   return m;
 }
 
-// The burst's tick; returns false once it has died (and so must not be drawn again).
-bool ageBurst(const BurstKind& kind, GameObject& burst, uint32_t& colour) {
+// The burst's tick, once its last picture is erased: at the end of its life it dies and is not
+// drawn again; until then it fades, ages and is redrawn.
+template <class Burst>
+void ageBurst(const BurstKind& kind, Burst& burst) {
   if (burst.phase == kind.life) {
     burst.dead = 1;
-    return false;
+    return;
   }
-  colour -= kind.fadeStep;
+  burst.colour -= kind.fadeStep;
   ++burst.phase;
-  return true;
+  burst.draw();
 }
 
 int32_t randomAngle() { return static_cast<int32_t>(gameRandom(360)) << 16; }
@@ -49,7 +81,7 @@
 // ---- LargeSparkBurst
 
 LargeSparkBurst::LargeSparkBurst(int32_t x, int32_t y)
-    : GameObject(static_cast<int32_t>(ShapeId::SparksLarge), x, y, 0, 1, 1), angle(randomAngle()) {
+    : GameObject(segmentOf(largeBurst.shape), x, y, 0, 1, 1), angle(randomAngle()) {
   draw();
   addToObjectList(this);
 }
@@ -58,7 +90,7 @@
 
 void LargeSparkBurst::tick() {
   eraseIfDrawn();
-  if (ageBurst(largeBurst, *this, colour)) draw();
+  ageBurst(largeBurst, *this);
 }
 
 void LargeSparkBurst::draw() {
@@ -69,7 +101,7 @@
 // ---- MediumSparkBurst
 
 MediumSparkBurst::MediumSparkBurst(int32_t x, int32_t y)
-    : GameObject(static_cast<int32_t>(ShapeId::SparksMedium), x, y, 0, 1, 1), angle(randomAngle()) {
+    : GameObject(segmentOf(mediumBurst.shape), x, y, 0, 1, 1), angle(randomAngle()) {
   draw();
   addToObjectList(this);
 }
@@ -78,7 +110,7 @@
 
 void MediumSparkBurst::tick() {
   eraseIfDrawn();
-  if (ageBurst(mediumBurst, *this, colour)) draw();
+  ageBurst(mediumBurst, *this);
 }
 
 void MediumSparkBurst::draw() {
@@ -89,7 +121,7 @@
 // ---- SmallSparkBurst
 
 SmallSparkBurst::SmallSparkBurst(int32_t x, int32_t y)
-    : GameObject(static_cast<int32_t>(ShapeId::SparksSmall), x, y, 0, 1, 1), angle(randomAngle()) {
+    : GameObject(segmentOf(smallBurst.shape), x, y, 0, 1, 1), angle(randomAngle()) {
   draw();
   addToObjectList(this);
 }
@@ -98,7 +130,7 @@
 
 void SmallSparkBurst::tick() {
   eraseIfDrawn();
-  if (ageBurst(smallBurst, *this, colour)) draw();
+  ageBurst(smallBurst, *this);
 }
 
 void SmallSparkBurst::draw() {
